The sleep chart runs from noon to noon, but nothing on it shows where one day ends and the next begins. Midnight is just one more hour tick, so a reader must hunt for it to see whether someone fell asleep before or after it.

Please mark midnight on the sleep chart's time axis. The midnight that begins the chosen day should stand out from any other that a long or late session brings into view. A session with a far-off date must not fill the chart with lines. Axis limits, bars and the steps chart stay as they are.

In the sleep chart, the y axis is the time axis. When a day is given, the present block computes `noon` from `dayStartMillis(*day)`, starts with limits of `noon - dayLessOneMillis` and `noon`, and widens them over the collected points. After that it sets `y.min` and `y.max`, an hourly `tickInterval`, the type `datetime` and the label format `%l %p`. None of that tells midnight apart from the other hours. It is one tick among about two dozen, although it is the boundary that gives the chart its meaning.

The option types already offer what I need. `ChartAxisOptions` has a `plotLines` list on any axis, and the steps chart uses it for its dashed line at the present moment. I can therefore mark midnight with a plot line on the sleep chart's y axis, without a new option type and without changing the signature of `sleep`. The callers pass details, day and zone as they do today and get the lines without asking for them.

Finding the midnights is simple on this scale. Every value on the axis is a wall-clock time written as milliseconds read in UTC, so each day on it is exactly 86400000 ms long and each midnight is a whole multiple of that number. I can take the ceiling of the lower end divided by the day length and the floor of the upper end divided by it, and every whole number in between is a midnight. No time zone enters into this, and a clock change does not disturb it, because the offset is already part of the converted values.

The alternative is to reuse `dayStartMillis` and step away from it by whole days. I prefer not to, because that function asks for 00:00 in the device's zone, and some zones skip that time on the day their clocks go forward. The result could then be an hour away from midnight, and so would every line derived from it. For the chosen day I use `QDate(1970, 1, 1).daysTo(*day)` instead, which gives the day number directly and can be compared as an integer with the numbers found on the axis.

Take 20 June 2024 with the device in UTC and one session from 23:00 to 07:00 in the user's zone. The present lines give `y.min` as 1718798400001 and `y.max` as 1718884800000, and they add no line. Under the new lines both limits are the same. Dividing them by the day length gives a first and a last day number of 19894, so there is one line at 1718841600000. It falls one hour after the bar's low end at 1718838000000, which shows at a glance that the person fell asleep before midnight.

Now let the session end at 01:00 on 21 June instead. The present loop moves the upper limit to 1718931600000, and the new code does the same. The range then holds the day numbers 19894 and 19895, so a second line appears at 1718928000000. If both lines looked alike, the reader could not tell which one begins the chosen day. I therefore draw the chosen day's midnight solid and any other one dashed and fainter. Both use black with partial opacity and a width of 1, which sets them apart from the red line of the steps chart.

The widening also has an unpleasant extreme. The sessions come from the backend unchecked, so one of them may carry a start that is years away. A start at the very beginning of 1970 would put the lower limit at 0, and the range for the example day would then hold 19895 midnights. One line for each would cover the chart and give the view a great deal to lay out for no benefit. I set the most that are marked at seven, and when the range holds more, only the chosen day's own midnight is drawn. Seven is a judgement: it leaves room for a badly recorded session of a few days and stops well before the lines become a pattern of their own.

The chosen day's midnight always lies on the axis, so the fallback needs no check of its own. The unwidened limits reach from just after noon of the previous day to noon of the day itself, and widening only moves them outwards.

When no day is given, the limits stay unset, and I keep that. The bars may still cross midnight, so I look for midnights in the span that the bars cover. With no complete session either, there is no span and no line. Without a day there is no chosen midnight, so each of these lines takes the fainter dashed style, and a span with more than seven midnights gets none at all.

Both cases need a span that holds both ends of every bar, and the present loop does exactly that inside the `if (day)` block. I move it into a helper that takes a starting span and the bars. With a day it starts from the noon-to-noon limits, and without one it starts from the first bar's low value. The comparison still includes both ends of a bar on both sides, so a session whose end lies before its start stays within the limits as it does now. The helper relies on the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

The steps chart builds its plot line with four separate assignments. The two midnight styles would repeat that pattern, so I put the construction in one small function that takes width, dash style, colour and an optional value, and let the steps chart use it too. Its line keeps the width 2, the `Dash` style and the colour 255, 0, 0 with alpha 0.3. Without a zone the line still stays in the list with no value, which the options describe as not drawn.

Two comments have to follow the behaviour. The remark in `sleep` that the points are collected first because the axis limits depend on them should now name the midnight lines as well. The introduction of the file says how points and axis limits reach their shared scale, and I add how the midnight lines are placed on it.

Tests should pin the ordinary night first: one solid line at 1718841600000 for the example, with the limits unchanged. Next come a session that runs past the following midnight, which gives a solid and a dashed line in that order, and one with a start in 1970, which gives a single solid line. Calls without a day should cover a bar that crosses midnight, with one dashed line and unset limits, and an empty session list, with no line. The day of a clock change is worth a case too, because its midnight must still be a whole multiple of 86400000.

One point remains to be checked outside this code. The chart view has to draw plot lines on the y axis of an inverted chart just as it does on the x axis of the steps chart. The option type makes no distinction between the axes, so it probably does, but I want to look at a rendered sleep chart to confirm that the line runs across the bars and stays readable where it meets one.

@@ -4,7 +4,8 @@
  * pairs of numbers, and the axes, series and tooltip are filled around them. Points and axis
  * limits both go through wallClockMillis, which is what lets them share one scale although they
  * may use different zones. Nothing is stored between calls, and the present moment is passed in by
- * the caller.
+ * the caller. The midnight lines of the sleep chart are counted in whole days on that same scale,
+ * where a day always has 24 hours.
  */
 #include "Talvik/Tidewell/TidewellChartOptions.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Localization/Categories/Tidewell.h"
 #include "Core/Localization/LocalizedString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,12 @@
 // 24 × 3600000 - 1, so an axis that starts at midnight ends at 23:59:59.999 and leaves out the
 // next midnight.
 constexpr double dayLessOneMillis = 86399999;
+// Wall-clock times are read in UTC, so each midnight is a whole multiple of this length, on the day
+// of a clock change too.
+constexpr double dayMillis = 86400000;
+// The most midnights that are all marked. A longer axis comes from a session with a far-off date,
+// and a line for each of its days would cover the chart.
+constexpr qint64 maxMidnights = 7;
 
 // Halves away from zero, as the axis bounds are rounded.
 double rounded(double millis)
@@ -41,6 +49,64 @@
     // Noon is far from both midnights, so a shift of a few hours in formatting cannot put another
     // date in the title.
     return QDateTime(*day, QTime(12, 0), TimeZoneExt::current());
+}
+
+// A stretch of a datetime axis, in the milliseconds that wallClockMillis gives.
+struct WallClockSpan {
+    double low;
+    double high;
+};
+
+// The span, widened so that it holds every bar.
+WallClockSpan widened(WallClockSpan span, const QList<QList<double>> &bars)
+{
+    for (const auto &bar : bars) {
+        // Both ends are compared with both limits, so the span holds a session even if its end lies
+        // before its start.
+        span.low = std::min({span.low, bar[0], bar[1]});
+        span.high = std::max({span.high, bar[0], bar[1]});
+    }
+    return span;
+}
+
+Platform::ChartPlotLineOptions plotLine(int width, const QString &dashStyle, const Platform::ChartColor &color,
+                                        const std::optional<double> &value)
+{
+    return Platform::ChartPlotLineOptions{width, dashStyle, color, value};
+}
+
+// The line at the midnight that begins a day, given as its number of days since 1970. The chosen
+// day's line is solid, any other one dashed and fainter.
+Platform::ChartPlotLineOptions midnightLine(qint64 dayNumber, bool chosen)
+{
+    const double midnight = double(dayNumber) * dayMillis;
+    if (chosen)
+        return plotLine(1, QStringLiteral("Solid"), Platform::ChartColor{0, 0, 0, 0.4}, midnight);
+    return plotLine(1, QStringLiteral("Dash"), Platform::ChartColor{0, 0, 0, 0.2}, midnight);
+}
+
+// The lines at the midnights within the span, both ends included, earliest first. With a day, the
+// span must hold the midnight that begins it.
+QList<Platform::ChartPlotLineOptions> midnightLines(const WallClockSpan &span, const std::optional<QDate> &day)
+{
+    // Counted from the calendar instead of dayStartMillis, because a zone may skip 00:00 on the day
+    // its clocks go forward.
+    std::optional<qint64> chosen;
+    if (day)
+        chosen = QDate(1970, 1, 1).daysTo(*day);
+
+    const qint64 first = qint64(std::ceil(span.low / dayMillis));
+    const qint64 last = qint64(std::floor(span.high / dayMillis));
+    QList<Platform::ChartPlotLineOptions> lines;
+    if (last - first >= maxMidnights) {
+        // Too many to mark: only the chosen day's midnight is left, if there is one.
+        if (chosen)
+            lines.append(midnightLine(*chosen, true));
+        return lines;
+    }
+    for (qint64 dayNumber = first; dayNumber <= last; ++dayNumber)
+        lines.append(midnightLine(dayNumber, chosen == dayNumber));
+    return lines;
 }
 
 // What every chart of the day shares: no export menu, no credits, no legend.
@@ -81,14 +147,11 @@
     }
     x.tickInterval = hourMillis;
     x.hourLabelFormat = QStringLiteral("%l %p");
-    Platform::ChartPlotLineOptions nowLine;
-    nowLine.width = 2;
-    nowLine.dashStyle = QStringLiteral("Dash");
-    nowLine.color = Platform::ChartColor{255, 0, 0, 0.3};
     // Without a zone the line stays in the list but gets no value.
+    std::optional<double> nowValue;
     if (zone)
-        nowLine.value = rounded(wallClockMillis(now, *zone));
-    x.plotLines = {nowLine};
+        nowValue = rounded(wallClockMillis(now, *zone));
+    x.plotLines = {plotLine(2, QStringLiteral("Dash"), Platform::ChartColor{255, 0, 0, 0.3}, nowValue)};
     options.xAxis = {x};
 
     Platform::ChartAxisOptions y;
@@ -136,7 +199,8 @@
     x.visible = false;
     options.xAxis = {x};
 
-    // The points are collected before the y axis is set up, because its limits depend on them.
+    // The points are collected before the y axis is set up, because its limits and its midnight
+    // lines depend on them.
     QList<QList<double>> points;
     if (details) {
         for (const auto &session : details->sessions) {
@@ -152,23 +216,24 @@
     }
 
     Platform::ChartAxisOptions y;
+    // Where midnights are looked for: the whole axis with a day, else what the bars cover.
+    std::optional<WallClockSpan> shown;
     if (day) {
         // Noon to noon of the device's day, widened so that no complete session falls off the axis.
         const double noon = dayStartMillis(*day) + 43200000.0;
         // Starts one millisecond after noon of the previous day. With no session outside, the axis
         // spans 86399999 ms; a session that ends at 13:00 moves the upper limit from 12:00 to
         // 13:00.
-        double min = noon - dayLessOneMillis;
-        double max = noon;
-        for (const auto &point : points) {
-            // Both ends are compared with both limits, so the axis holds a session even if its end
-            // lies before its start.
-            min = std::min({min, point[0], point[1]});
-            max = std::max({max, point[0], point[1]});
-        }
-        y.min = rounded(min);
-        y.max = rounded(max);
-    }
+        shown = widened(WallClockSpan{noon - dayLessOneMillis, noon}, points);
+        y.min = rounded(shown->low);
+        y.max = rounded(shown->high);
+    } else if (!points.isEmpty()) {
+        const double anyEnd = points.first()[0];
+        shown = widened(WallClockSpan{anyEnd, anyEnd}, points);
+    }
+    // With neither a day nor a complete session there is nothing to mark.
+    if (shown)
+        y.plotLines = midnightLines(*shown, day);
     y.tickInterval = hourMillis;
     y.type = QStringLiteral("datetime");
     y.hourLabelFormat = QStringLiteral("%l %p");
